The window tests that loop over controls stop at the first control that fails, so one run names one control and hides the rest. That is slow to work with when a substitute font or a layout slip upsets several controls at once. Some failures do not even say which control is wrong, and a few messages read as though the caption fits. One run of such a loop should name all the controls at fault in it, with the values that matter. Captions and placement should fail separately, and the font, caption and placement loops should not pass when they find nothing to check.

The tests for contents, fonts, cursors, columns and layout share one shape: a loop walks over controls and puts a `QCOMPARE`, `QVERIFY` or `QVERIFY2` in its body. These macros return from the slot when they fail. The first bad control therefore ends the whole test, and the controls after it are never examined. For a layout test this is the wrong trade, because one cause, such as a wider substitute font, usually upsets several controls together.

The second weakness is in what the failures say. In `initialContents`, `QCOMPARE(edit->text(), text)` prints two values and the same two expressions for each of the seven edits, so the reader has to work out which one is wrong. In `fonts`, the family and pixel size comparisons do not name the control at all. The bold check uses `objectName()`, which is an empty message for a widget without a name.

The caption checks have a subtler fault. For check boxes and radio buttons, one condition joins `text <= room.width()` with `room.right() < button->width()`, but the message reports only the text width and the room width. Take a caption 60 pixels wide whose room starts at 20 and is 70 wide, in a control 85 wide. The room's right edge is 20 + 70 - 1 = 89, so the second half fails, yet the message ends in "60 in 70", which looks like a fit. The group box check joins two conditions in the same way and prints only the title.

I want the loops to gather their faults in a `QStringList` and to check that list once, after the loop. The conditions stay as strict as they are now; what changes is when the slot gives up and what it says. In the example above, the new lines find no fault in the widths and note that the room ends at 89 in a control 85 wide, which is the actual problem.

One alternative is to make these slots data-driven, with one row per control. Qt Test would then carry on after a failed row by itself. However, the controls are found by walking a live form, so the data function would have to build a window just to list them, and each row would build another. That is a lot of windows for a check that needs one, and unnamed widgets would still need row names. A list of faults fits the existing loops better.

Joining the list into the message of a single `QVERIFY2` is tempting, but I would rather not depend on how much text one failure message can hold. With the fonts test, a wrong family could produce a fault for each widget in the window. So `noFaults` prints each fault through `qWarning` on its own line and returns whether the list was empty, and the slot wraps that call in `QVERIFY`. Nothing is printed when all is well.

The barcode columns show the effect. Suppose item 5, "EAN8", stands at y 31 while item 0 stands at y 30, and item 4 has also slipped to x 12 while item 0 has x 10. At present the first pass of the loop fails with 31 against 30 and stops, so the slip of item 4 stays unknown until the next run. With the new lines the loop completes all five passes and prints both faults. If the item has no `objectName`, the first one reads "EAN8: y is 31, expected 30".

That needs a sensible name for any control. `nameOf` prefers the `objectName`, because the form's fields carry the same names. It falls back to a button's caption, and otherwise to the class name with size and position. The last case probably matters for widgets that Qt builds inside a combo box, which the fonts loop also visits.

`noteDifference` takes both values as `QVariant`, which lets one function compare and print strings, integers and booleans. Each call has to pass the same type on both sides so that no conversion blurs the comparison. For that reason the cursor check casts both shapes to `int`. The caption helper, `noteIfTooWide`, notes a fault only when the needed width is greater than the room, so equal widths still pass as they do under `<=`.

The placement checks move into their own slot, `controlsStayInsideAndApart`. They ask a different question from the caption checks, and at present a single cut caption prevents them from running. The new slot shows its own window and waits for exposure, because geometry is meaningful only after that. `everyCaptionFitsItsControl` keeps its name and its three kinds of caption. The slot that runs the event loop has to remain last, so the new declaration goes before it.

In the overlap check, the present inner loop meets each pair twice, once from each side. That is harmless when the first failure ends the test, but a collected list would show every overlap twice. I compare each named sibling only with the ones after it. Since `intersects` is symmetric, no pair is lost. The faults also give size and position for both controls, so the reader can see how far they overlap without opening the layout code.

The filter for the file dialog's widgets needs care. The fonts, push button and placement checks already leave out controls whose `window()` is not the form, so they can share `controlsOf`. The loops over check boxes, radio buttons and group boxes have no such filter, and I leave them unfiltered so that no check is loosened. The comment in the fonts walk that says foreign controls "were skipped above" has to point to `controlsOf` instead, since the skip no longer stands in that loop.

A loop that finds no controls passes silently. `handCursorOnTheCheckBoxes` already guards against this with its count of 3, but the font, caption and placement loops do not. I add guards that each found at least one control. These hold for the program as it stands, since the form has push buttons, group boxes, check boxes and radio buttons as named fields or as items of its radio groups. The guards come after the check of the fault list, so that a failed guard cannot swallow faults already noted.

A fault list is only useful if it is checked before anything else can end the slot. In `initialContents` the check boxes are followed by plain comparisons, so their list is checked straight after their loop, and the same list, then known to be empty, serves the edits later on. To verify the work, I would temporarily give wrong expected values for two edits and confirm that both names appear in one run, then do the same with two overlapping geometries.

@@ -33,8 +33,75 @@
     void barcodeTypesInTwoColumns();
     void tabOrder();
     void everyCaptionFitsItsControl();
+    void controlsStayInsideAndApart();
     void encerrarEndsTheProgramWhileLendo(); // runs the event loop: keep it last
 };
+
+namespace {
+
+// A failed check ends its slot, so a loop that checked its controls on the spot would name the
+// first one at fault and no other. The loops over controls note their faults in a list instead,
+// and the list is checked when the loop is done.
+
+// True when no fault was noted. Each fault is printed on a line of its own, so that a long list
+// does not depend on how much text one failure message can hold.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return faults.isEmpty();
+}
+
+// Size and position within the parent, as in "60x21 at 10,20".
+QString placeOf(const QWidget* control) {
+    const QRect place = control->geometry();
+    return QString("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// What a fault calls a control: its objectName, else a button's caption, else class and place.
+QString nameOf(const QWidget* control) {
+    if (!control->objectName().isEmpty()) {
+        return control->objectName();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && !button->text().isEmpty()) {
+        return button->text();
+    }
+    return QString::fromLatin1(control->metaObject()->className()) + " " + placeOf(control);
+}
+
+// The controls of one type in the window; the file dialog is a window of its own and is left out
+// with all it holds.
+template <typename Control> QList<Control*> controlsOf(const TForm1& form) {
+    QList<Control*> controls;
+    for (Control* control : form.findChildren<Control*>()) {
+        if (control->window() == &form) {
+            controls << control;
+        }
+    }
+    return controls;
+}
+
+// Both values must be of the same type, so that they are compared without a conversion.
+void noteDifference(QStringList& faults, const QWidget* control, const QString& property,
+                    const QVariant& actual, const QVariant& expected) {
+    if (actual != expected) {
+        faults << QString("%1: %2 is %3, expected %4")
+                      .arg(nameOf(control), property, actual.toString(), expected.toString());
+    }
+}
+
+void noteIfTooWide(QStringList& faults, const QString& caption, int needed, int room) {
+    if (needed > room) {
+        faults << QString("%1: needs %2 pixels, has %3").arg(caption).arg(needed).arg(room);
+    }
+}
+
+} // namespace
 
 void WindowTest::opensCentredAtItsSize() {
     TestWindow window;
@@ -56,9 +123,11 @@
     TestWindow window;
     TForm1& form = *window.form;
     QCOMPARE(form.txtImpressao->text(), "Teste de impressao");
+    QStringList faults;
     for (QCheckBox* box : {form.RBNegrito, form.RBExpandido, form.RBSublinhado}) {
-        QVERIFY(!box->isChecked());
-    }
+        noteDifference(faults, box, "checked", box->isChecked(), false);
+    }
+    QVERIFY(noFaults(faults));
     QCOMPARE(form.cboCodePage->currentText(), "PC860, Portugues");
     QCOMPARE(form.cboCodePage->ItemIndex(), 2);
     QCOMPARE(form.cboPorta->count(), 8);
@@ -71,8 +140,9 @@
         {form.edtFonteCodBarra, "0"}, {form.edtCodigoBarras, ""}, {form.edtErrorCorrection, "48"},
         {form.edtQRCodeSize, "3"}};
     for (const auto& [edit, text] : edits) {
-        QCOMPARE(edit->text(), text);
-    }
+        noteDifference(faults, edit, "text", edit->text(), text);
+    }
+    QVERIFY(noFaults(faults));
     // Setting -1 must read back as -1, not be ignored or clamped to the 0 checked above: the group
     // can be without a choice.
     form.rdgGuilhotina->setItemIndex(-1);
@@ -92,31 +162,35 @@
     const auto boldGroup = [&](const QWidget* control) {
         return qobject_cast<const QGroupBox*>(control) && control != form.rdgCodigoBarra;
     };
-    for (QWidget* control : form.findChildren<QWidget*>()) {
-        if (control->window() != &form) {
-            continue; // the file dialog is a window of its own
-        }
-        QCOMPARE(control->font().family(), family);
+    QStringList faults;
+    const QList<QWidget*> controls = controlsOf<QWidget>(form);
+    for (QWidget* control : controls) {
+        noteDifference(faults, control, "font family", control->font().family(), family);
         // pixelSize() gives -1 for a font whose size was set in points, so this also checks that
         // the size was set in pixels.
-        QCOMPARE(control->font().pixelSize(), 11);
+        noteDifference(faults, control, "pixel size", control->font().pixelSize(), 11);
         bool bold = boldGroup(control) || qobject_cast<QPushButton*>(control) ||
                     qobject_cast<QCheckBox*>(control);
         // Bold is passed down from any enclosing group, however deep the control sits: a line edit
         // starts as not bold and becomes bold when the walk reaches a bold group. The walk is sure
-        // to end at the form, because controls belonging to another window were skipped above.
+        // to end at the form, because controlsOf() leaves out what belongs to another window.
         for (QWidget* up = control->parentWidget(); up != &form; up = up->parentWidget()) {
             bold = bold || boldGroup(up);
         }
-        QVERIFY2(control->font().bold() == bold, qPrintable(control->objectName()));
-    }
+        noteDifference(faults, control, "bold", control->font().bold(), bold);
+    }
+    QVERIFY(noFaults(faults));
+    QVERIFY(!controls.isEmpty()); // or the loop above has checked nothing
 }
 
 void WindowTest::handCursorOnTheCheckBoxes() {
     TestWindow window;
+    QStringList faults;
     for (QCheckBox* box : window.form->findChildren<QCheckBox*>()) {
-        QCOMPARE(box->cursor().shape(), Qt::PointingHandCursor);
-    }
+        noteDifference(faults, box, "cursor shape", static_cast<int>(box->cursor().shape()),
+                       static_cast<int>(Qt::PointingHandCursor));
+    }
+    QVERIFY(noFaults(faults));
     // Guards the loop above, which would pass without checking anything if no check box were
     // found.
     QCOMPARE(window.form->findChildren<QCheckBox*>().size(), 3);
@@ -131,13 +205,23 @@
     QCOMPARE(items.size(), 10);
     // The items run down the first column and then down the second. Items 0 to 4 share a left
     // edge, and item i + 5 stands on the same row as item i: at i = 2, items 2 and 7 are compared.
+    QStringList faults;
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(items[i]->x(), items[0]->x());
-        QCOMPARE(items[i + 5]->y(), items[i]->y());
+        const QRadioButton* left = items[i];
+        const QRadioButton* right = items[i + 5];
+        noteDifference(faults, left, "x", left->x(), items[0]->x());
+        noteDifference(faults, right, "y", right->y(), left->y());
         // x + width - 1 is the last pixel column of the left item, so the right item has to start
         // beyond it.
-        QVERIFY(items[i + 5]->x() > items[i]->x() + items[i]->width() - 1);
-    }
+        const int lastColumn = left->x() + left->width() - 1;
+        if (right->x() <= lastColumn) {
+            faults << QString("%1: x is %2, expected beyond %3")
+                          .arg(nameOf(right))
+                          .arg(right->x())
+                          .arg(lastColumn);
+        }
+    }
+    QVERIFY(noFaults(faults));
     QCOMPARE(items[5]->text(), "EAN8");
 }
 
@@ -185,19 +269,20 @@
                                  "Button4"}));
 }
 
-// With whatever font stands in for MS Sans Serif, no caption is cut and no control covers another.
+// With whatever font stands in for MS Sans Serif, no button caption or group title is cut.
 void WindowTest::everyCaptionFitsItsControl() {
     TestWindow window;
     TForm1& form = *window.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (QPushButton* button : form.findChildren<QPushButton*>()) {
-        if (button->window() == &form) {
-            // sizeHint() is the width the style wants for the caption together with its padding,
-            // so a button at least that wide shows its text whole.
-            QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->text()));
-        }
-    }
+    QStringList faults;
+    const QList<QPushButton*> pushButtons = controlsOf<QPushButton>(form);
+    for (QPushButton* button : pushButtons) {
+        // sizeHint() is the width the style wants for the caption together with its padding,
+        // so a button at least that wide shows its text whole.
+        noteIfTooWide(faults, button->text(), button->sizeHint().width(), button->width());
+    }
+    int indicators = 0;
     // Check boxes and radio buttons: the caption within the room the indicator leaves.
     for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
         const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
@@ -216,11 +301,17 @@
         const QRect room = button->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
         const int text = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(
-            text <= room.width() && room.right() < button->width(),
-            qPrintable(QString("%1: %2 in %3").arg(button->text()).arg(text).arg(room.width())));
-    }
-    for (QGroupBox* box : form.findChildren<QGroupBox*>()) {
+        noteIfTooWide(faults, button->text(), text, room.width());
+        if (room.right() >= button->width()) {
+            faults << QString("%1: room ends at %2 in a control %3 wide")
+                          .arg(button->text())
+                          .arg(room.right())
+                          .arg(button->width());
+        }
+        ++indicators;
+    }
+    const QList<QGroupBox*> groupBoxes = form.findChildren<QGroupBox*>();
+    for (QGroupBox* box : groupBoxes) {
         QStyleOptionGroupBox option;
         option.initFrom(box);
         option.text = box->title();
@@ -228,35 +319,60 @@
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, box);
         const int text = box->fontMetrics().horizontalAdvance(box->title());
-        QVERIFY2(text <= label.width() && box->rect().contains(label), qPrintable(box->title()));
-    }
-    // The window's own controls, each known by its name, within their containers and apart.
-    const auto control = [&](const QWidget* widget) {
-        // Widgets without a name, such as those Qt builds inside a control, are left out, since
-        // they may well overlap their neighbours.
-        return !widget->objectName().isEmpty() && widget->window() == &form && widget != &form;
-    };
-    QList<QWidget*> containers = form.findChildren<QWidget*>();
-    // findChildren() does not return the form itself, so it is added; otherwise the controls
+        noteIfTooWide(faults, box->title(), text, label.width());
+        if (!box->rect().contains(label)) {
+            faults << QString("%1: the title reaches beyond its group box").arg(box->title());
+        }
+    }
+    QVERIFY(noFaults(faults));
+    // Guard the loops above, which would pass without measuring anything if they found no control.
+    QVERIFY(!pushButtons.isEmpty());
+    QVERIFY(indicators > 0);
+    QVERIFY(!groupBoxes.isEmpty());
+}
+
+// The window's own controls, each known by its name, within their containers and apart.
+void WindowTest::controlsStayInsideAndApart() {
+    TestWindow window;
+    TForm1& form = *window.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QStringList faults;
+    bool anyPlaced = false;
+    QList<QWidget*> containers = controlsOf<QWidget>(form);
+    // controlsOf() does not return the form itself, so it is added; otherwise the controls
     // placed directly on it would go unchecked.
     containers << &form;
     for (QWidget* parent : containers) {
         // Only direct children are compared, because geometry() is relative to the parent:
         // siblings share one coordinate system, the same one as the parent's rect().
-        const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* a : siblings) {
-            if (!control(a)) {
-                continue;
+        QList<QWidget*> siblings;
+        for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // Widgets without a name, such as those Qt builds inside a control, are left out,
+            // since they may well overlap their neighbours.
+            if (!child->objectName().isEmpty() && child->window() == &form) {
+                siblings << child;
             }
-            QVERIFY2(parent->rect().contains(a->geometry()), qPrintable(a->objectName()));
-            for (QWidget* b : siblings) {
-                if (a != b && control(b)) {
-                    QVERIFY2(!a->geometry().intersects(b->geometry()),
-                             qPrintable(a->objectName() + " covers " + b->objectName()));
+        }
+        anyPlaced = anyPlaced || !siblings.isEmpty();
+        for (qsizetype i = 0; i < siblings.size(); ++i) {
+            const QWidget* a = siblings[i];
+            if (!parent->rect().contains(a->geometry())) {
+                faults << QString("%1 (%2) reaches beyond %3 (%4)")
+                              .arg(nameOf(a), placeOf(a), nameOf(parent), placeOf(parent));
+            }
+            // Starting after a, the walk meets each pair once, and an overlap is noted once.
+            for (qsizetype j = i + 1; j < siblings.size(); ++j) {
+                const QWidget* b = siblings[j];
+                if (a->geometry().intersects(b->geometry())) {
+                    faults << QString("%1 (%2) overlaps %3 (%4)")
+                                  .arg(nameOf(a), placeOf(a), nameOf(b), placeOf(b));
                 }
             }
         }
     }
+    QVERIFY(noFaults(faults));
+    QVERIFY(anyPlaced); // or the loop above has compared nothing
 }
 
 void WindowTest::encerrarEndsTheProgramWhileLendo() {
